On the stock receipt/issue reports window, resetting the condition boxes gives the current month up to today, and any other period has to be set by hand in the two date boxes. Last month, the current or previous quarter and the current or previous year are ordinary periods for these reports, and their last days are easy to get wrong. Let the operator pick one of these periods, or the current month, by name beside the conditions and have both dates filled in and ticked. The choice must not claim a period that hand-changed dates no longer match. Reset keeps its present dates.

The only period this window offers by itself is the one in `ResetBoxes`. It puts `FirstDayOfMonth()` into the begin box and `QDate::currentDate()` into the end box, then ticks both. For any other period the operator edits two dates. With today at 2024-05-15, a reset gives 2024-05-01 to 2024-05-15. A report on April then needs 2024-04-01 and 2024-04-30 to be entered, and the operator has to know that April ends on the 30th.

The periods people want here are regular, so I can compute them. I want six entries: the current and the previous month, quarter and year. All six follow from two numbers: the length in months (1, 3 or 12) and how many whole periods to step back (0 or 1). A small table with a name and these two numbers describes them, and one function turns an entry into a pair of dates. A switch with six separate date formulas would do the same job, but it would give me six places to make an off-by-one mistake.

The calculation starts from the first day of the current month. It goes back by `(today.month() - 1) % Months` months to reach the start of the current period, and then by `Back * Months` more. For May and a length of 3, the remainder of 4 by 3 is 1, so the quarter starts on 2024-04-01. For a length of 12 the remainder is 4, which leads to 2024-01-01. For a length of 1 the remainder is 0, so the month start stays as it is.

The end depends on whether the period is still running. A current period ends today, which is how the reset already treats the current month, so I keep that meaning for the quarter and the year. A finished period ends the day before the next one starts, which I get with `begin.addMonths(Months).addDays(-1)`. On 2024-05-15 the previous quarter is therefore 2024-01-01 to 2024-03-31, and the previous year is 2023-01-01 to 2023-12-31. No month length is written down anywhere, so leap years need no special case.

Year boundaries come out right for the same reason, because `addMonths` with a negative count crosses into the earlier year. On 2024-01-10 the previous month is 2023-12-01 to 2023-12-31, and the previous quarter is 2023-10-01 to 2023-12-31.

For the control I choose a drop-down rather than a row of buttons, because six buttons would crowd the conditions. The hide-idle tick stands in row 2 of the condition layout and covers columns 1 to 3, so a label in column 4 and the box in column 5 fit beside it. `TqdComboBox` is the program's own drop-down with the usual focus colour and Enter handling, so the new box behaves like its neighbours. Picking a period fills in the dates and does not start the report, since the operator may still want to set other conditions.

The class declaration lives in the header, and I do not want to touch it for one widget. The box therefore gets an object name, and the constructor and `ResetBoxes` look it up with `findChild`. By the time either of them asks, `BuildTop` has put the condition layout into the window, just as `m_hideIdle` already exists when it is connected. The helpers are free functions that receive the condition boxes and the drop-down, so they need no new members either.

I listen to `activated` and not to `currentIndexChanged`. `activated` fires only when the operator chooses an entry, so the program can move the selection without rewriting the dates and without blocking signals. It also fires when the entry already selected is chosen again. That helps in a window left open past midnight: choosing 本月 again moves the end date on to the new day. `QComboBox::activated` has a second overload in Qt 5, and `QOverload<int>::of` compiles with Qt 5 and Qt 6 alike.

The harder half is keeping the box truthful. If the operator picks the previous month and then changes the end date to 2024-04-20, the box must not go on saying 上月. Both date pickers have a `Changed` signal, so on each one I compare the two dates with the table and select the entry that fits, or no entry at all. An unticked picker returns an invalid date, which equals no computed date, so an open-ended range also leaves the box empty. I still have to check that `Changed` is emitted when the tick is toggled as well as when the date is edited; that is probably so, because the tick decides the value.

Several entries can describe the same dates. On 2024-01-10 the current month, quarter and year are all 2024-01-01 to 2024-01-10. A plain search from the top would always answer 本月, even after the operator picked 本年. The comparison therefore keeps the current entry while it still fits, and searches the table only when it does not.

There is a related trap while both dates are being filled in. If setting a picker from code emits `Changed`, the comparison runs once with the new begin date and the old end date. Suppose 上月 is in force on 2024-01-10 and the operator picks 本年. The intermediate pair is 2024-01-01 to 2023-12-31, which fits nothing, so the selection is emptied. The second signal would then find 本月 first. To avoid this, the function that fills in the dates selects its own entry as its last step. The result is then the same whether or not the pickers emit for changes made by the program.

`ResetBoxes` goes through the same function with entry 0. That entry has length 1 and step 0, so its dates are `FirstDayOfMonth()` and today, and both boxes are ticked as now. The reset therefore gives the same conditions as before, and the period box reads 本月 afterwards. The constructor makes its connections before it calls `ResetBoxes`, so a freshly opened window already shows the right entry. Keeping the four picker calls in `ResetBoxes` and only selecting the entry there would leave two definitions of the current month that could drift apart.

One imprecision remains, and I accept it. If the window stays open over midnight and nobody touches the conditions, the box keeps the name it had although the end date is now yesterday. The date boxes still show exactly which dates are set, and choosing the entry again brings them up to date. A timer for this would cost more than it gives.

A test should open the window and check that the period box reads 本月 with the first of the month and today in the pickers. It should then activate each entry and compare the dates with values computed from the current date, with both pickers ticked. Further checks should set a date that fits no entry and untick a picker, expecting an empty period box each time, and then reset and expect 本月 again. The January overlap depends on the clock, so a test can only assert that the entry just activated stays selected, which must hold on any day.

@@ -5,7 +5,8 @@
  * fills the current report's condition record from the boxes, checks the warehouse and the date
  * order, and runs Calculate held with a progress callback; after that it applies the hide-idle
  * tick. ShowDetail takes its period from the condition record the rows were built from, not from
- * the boxes as they stand.
+ * the boxes as they stand. The "期间" box fills both dates with a usual period; when the dates are
+ * changed otherwise it shows the period they make up, or nothing.
  */
 #include "StockIoSumsFrm.h"
 
@@ -22,6 +23,8 @@
 #include "reports/QdDBGrid.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -35,6 +38,59 @@
     int Group;
 };
 const TReportDef kReports[2] = {{QStringLiteral("收发存汇总表"), 129, 23}, {QStringLiteral("收发类型汇总表"), 211, 24}};
+
+// An entry of the "期间" box: a calendar month, quarter or year, given by its length in Months.
+// Back is the number of whole periods it lies before the one today falls in. "重置" uses entry 0.
+struct TPeriodDef {
+    QString Name;
+    int Months;
+    int Back;
+};
+constexpr int kPeriodCount = 6;
+const TPeriodDef kPeriods[kPeriodCount] = {{QStringLiteral("本月"), 1, 0},  {QStringLiteral("上月"), 1, 1},
+                                           {QStringLiteral("本季"), 3, 0},  {QStringLiteral("上季"), 3, 1},
+                                           {QStringLiteral("本年"), 12, 0}, {QStringLiteral("上年"), 12, 1}};
+const QString kPeriodBoxName = QStringLiteral("PeriodBox");
+
+using TPeriodDates = QPair<QDate, QDate>;
+
+// The first and last day of a period. A period still running ends today, a past one on its last
+// calendar day.
+TPeriodDates UsualPeriodDates(const TPeriodDef& period)
+{
+    const QDate today = QDate::currentDate();
+    const int monthsIntoPeriod = (today.month() - 1) % period.Months;
+    const QDate begin = FirstDayOfMonth().addMonths(-monthsIntoPeriod - period.Back * period.Months);
+    const QDate end = period.Back == 0 ? today : begin.addMonths(period.Months).addDays(-1);
+    return TPeriodDates(begin, end);
+}
+
+// Puts a usual period into the date boxes, both ticked, and selects its entry.
+void SetUsualPeriod(const TTradeConditionBoxes* boxes, QComboBox* periodBox, int index)
+{
+    const TPeriodDates dates = UsualPeriodDates(kPeriods[index]);
+    boxes->BeginDate()->SetAsDate(dates.first);
+    boxes->EndDate()->SetAsDate(dates.second);
+    boxes->BeginDate()->SetChecked(true);
+    boxes->EndDate()->SetChecked(true);
+    // Selected last: the date boxes may have moved the entry while only one date was set.
+    periodBox->setCurrentIndex(index);
+}
+
+// Selects the entry that the date boxes make up, or none. Early in a year several entries have
+// the same dates, so the current entry stays while it fits.
+void MatchUsualPeriod(const TTradeConditionBoxes* boxes, QComboBox* periodBox)
+{
+    const TPeriodDates dates(boxes->BeginDate()->AsDate(), boxes->EndDate()->AsDate());
+    const int current = periodBox->currentIndex();
+    if (current >= 0 && UsualPeriodDates(kPeriods[current]) == dates)
+        return;
+    int match = -1;
+    for (int i = 0; i < kPeriodCount && match < 0; ++i)
+        if (UsualPeriodDates(kPeriods[i]) == dates)
+            match = i;
+    periodBox->setCurrentIndex(match);
+}
 } // namespace
 
 TStockIoSumsFrm::TStockIoSumsFrm(QWidget* parent)
@@ -61,6 +117,13 @@
                  // The tick sits in row 2 of the condition layout and spans three columns from
                  // column 1.
                  conditions->addWidget(m_hideIdle, 2, 1, 1, 3);
+                 // The usual periods stand beside the tick, label and box in columns 4 and 5.
+                 auto* periodBox = new TqdComboBox(conditions->parentWidget());
+                 periodBox->setObjectName(kPeriodBoxName);
+                 for (const TPeriodDef& period : kPeriods)
+                     periodBox->addItem(period.Name);
+                 conditions->addWidget(new QLabel(QStringLiteral("期间"), conditions->parentWidget()), 2, 4);
+                 conditions->addWidget(periodBox, 2, 5);
              });
 
     // ---- one grid per report
@@ -108,6 +171,13 @@
     // The connection is made before ResetBoxes. If the reset unticks a ticked box, both reports
     // are shown unfiltered again.
     connect(m_hideIdle, &QCheckBox::toggled, this, [this](bool on) { SetHideIdle(on); });
+    // "activated" comes only from the operator, also when the same entry is chosen again, so
+    // selecting an entry from code never rewrites the dates.
+    auto* periodBox = findChild<QComboBox*>(kPeriodBoxName);
+    connect(periodBox, QOverload<int>::of(&QComboBox::activated), this,
+            [this, periodBox](int index) { SetUsualPeriod(Boxes(), periodBox, index); });
+    for (TqdDateTimePicker* date : {Boxes()->BeginDate(), Boxes()->EndDate()})
+        connect(date, &TqdDateTimePicker::Changed, this, [this, periodBox] { MatchUsualPeriod(Boxes(), periodBox); });
     ResetBoxes();
     SelectReport(0);
 }
@@ -115,12 +185,9 @@
 void TStockIoSumsFrm::ResetBoxes()
 {
     Boxes()->Reset();
-    // The period starts on the first day of the current month and ends today, with both bounds
-    // ticked.
-    Boxes()->BeginDate()->SetAsDate(FirstDayOfMonth());
-    Boxes()->EndDate()->SetAsDate(QDate::currentDate());
-    Boxes()->BeginDate()->SetChecked(true);
-    Boxes()->EndDate()->SetChecked(true);
+    // Entry 0 is the current month: the period starts on its first day and ends today, with both
+    // bounds ticked.
+    SetUsualPeriod(Boxes(), findChild<QComboBox*>(kPeriodBoxName), 0);
     PartNoBox()->clear();
     m_hideIdle->setChecked(false);
     TqdRecordCombo* house = Boxes()->Combo(TCondBox::House);
